The decoding code spells out the same facts more than once. Each record's shape is given as two texts, and the second repeats the name and a hand-counted number of fields, so adding a field can silently leave the "invalid length" message wrong. The table form of a dependency has its own hand-written array, table and date-time handling beside the general record reader, and required fields each need their own lambda. Please have each record described once and read by the shared code. Accepted input, decoded values and error texts must stay exactly as they are.

The record reader takes a RecordShape with two texts, kind_text and length_text. The second is always the first plus " with N element(s)", where N is the number of entries in the field list that the same call passes. The count is therefore written twice, once as a list and once as a digit inside a string literal. Nothing ties the two together, so a fourth field on Workspace would still compile while the message went on claiming 3 elements.

The second repetition is read_detailed. It checks for an array, pulls out path and workspace by index, then checks for a table and pulls out the same two values by key, and finally lets a date-time through as a table without keys. Those are the three input forms that read_record exists to handle, as its own comment says. A dependency's table form is a record with two optional fields, and it should be described like the other records.

The third repetition is small. Optional fields go through into, while the two required ones, name and package, each have a handwritten lambda that only forwards the node and a reference to a member. The field lists mix two styles for no reason other than that into accepts only a std::optional place.

For the texts, I keep kind_text as a plain std::string_view parameter and compute the longer text from it and fields.size() in a small length_text function. The singular matters: struct Package has one field and its current text says "1 element", so the function has to choose between " element" and " elements". I considered passing only the bare record name and adding "struct " inside the reader, but the full text at the call site can be searched for from an error message, and the saving would be one word.

Take `workspace = [["a"]]`, the example in the comment. The workspace value is an array of size 1 and the list has three fields. Today the message joins "invalid length 1, expected " with the literal "struct Workspace with 3 elements". Afterwards it joins the same prefix with length_text("struct Workspace", 3), which yields the same characters. The position is still where, so the whole Failure is equal.

The other calls also agree with their present literals: Package has one field, and CargoRootManifest and Manifest have two each. For the last two, the text cannot appear anyway, because the node passed in is a toml::table and never an array. Once the text is derived, that no longer needs thinking about, since no unused literal is left to maintain.

read_detailed cannot simply delegate, because the two array rules differ. The dependency code demands a size of exactly 2, whereas read_record refuses only arrays shorter than the field list and ignores anything extra. With `core = ["../core", true, "x"]`, the present code sees size 3 and reports no match. A bare call to read_record would take the first two elements and accept the dependency. That would be a change in accepted input, so I keep a guard in read_detailed that returns false when the array has more elements than there are fields.

With the guard in place, the remaining array cases line up. `core = ["../core"]` has size 1, which read_record rejects as an invalid length, and that becomes false just as it does today. `core = ["../core", true]` sets path to "../core" and workspace to true both before and after. I compare with fields.size() rather than 2, because a literal count there would bring back the very problem I am removing.

For the table form, the order in which the two keys are read may now follow the document rather than being path first. That has no effect on the result, because any fault collapses to false and its message is dropped; the comment on the dependency reader says that a mismatch fails with the untagged message at the value's position. An integer such as `serde = 1` is neither an array, a table nor a date-time, so read_record returns its wrong-kind failure and read_detailed turns that into false. The cost is that a message is built and then thrown away on a mismatch, which is acceptable on a path that ends the read anyway.

For required fields, I add an overload of into that takes a plain T& and hands the place directly to the reader. Overload resolution stays unambiguous: for an optional member, the plain overload would deduce T as the optional from the place and as the inner type from the reader, which conflicts, and for std::string or ManifestPackage the optional overload cannot match at all. Reading straight into the place is safe because a failed read gives the caller an Error and not a half-filled record. I leave the required flag explicit in each field entry, since the lists read well with it and deriving it from the member type would touch every entry for little gain.

Nothing outside these functions has to change. Callers use decode_root_manifest and decode_manifest, whose signatures I leave alone, and the helpers involved are internal. The comment above read_detailed does need more words, because the reason for the extra length check is not obvious to someone who knows that read_record already handles arrays, and an unexplained guard would be an easy target for a later cleanup.

Tests should pin down the two spots where a slip would be quiet. One is the length message for a short array, with `package = []` as the useful case, since it must say "invalid length 0, expected struct Package with 1 element" in the singular. The other is a dependency written as an array of one, two and three elements, where only the two-element form is accepted. A date-time as a dependency, which must still give a detailed dependency with neither value set, is worth a case as well.

@@ -121,6 +121,13 @@
     };
 }
 
+// Reads a required field straight into its place; a failure discards the whole record, so a place
+// left half filled is never seen. The same rule on lifetimes holds.
+template <class T>
+std::function<Outcome(const toml::node&)> into(T& place, Outcome (*read)(const toml::node&, T&)) {
+    return [&place, read](const toml::node& node) -> Outcome { return read(node, place); };
+}
+
 // A required field that the table never names fails the read with "missing field".
 struct Field {
     std::string_view key;
@@ -128,29 +135,30 @@
     std::function<Outcome(const toml::node&)> read;
 };
 
-struct RecordShape {
-    std::string_view kind_text;    // "struct Workspace"
-    std::string_view length_text;  // "struct Workspace with 3 elements"
-};
+// What the array form of a record should have been, e.g. "struct Workspace with 3 elements".
+std::string length_text(std::string_view kind_text, std::size_t count) {
+    return std::string(kind_text) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
 
 // A record from a table (fields by key, others skipped), from an array of
 // its field values in order, or from a date-time (a table without keys).
-Outcome read_record(const toml::node& node, const std::optional<toml::source_region>& where, const RecordShape& shape,
-                    const std::vector<Field>& fields) {
+// `kind_text` names the record in error texts, e.g. "struct Workspace".
+Outcome read_record(const toml::node& node, const std::optional<toml::source_region>& where,
+                    std::string_view kind_text, const std::vector<Field>& fields) {
     // Array form: fewer elements than fields fails, e.g. `workspace = [["a"]]` gives "invalid
     // length 1, expected struct Workspace with 3 elements"; extra elements are never read. Every
     // field is read from its slot, so the required check below is not needed here.
     if (auto array = node.as_array()) {
         if (array->size() < fields.size())
-            return Failure{
-                "invalid length " + std::to_string(array->size()) + ", expected " + std::string(shape.length_text),
-                where};
+            return Failure{"invalid length " + std::to_string(array->size()) + ", expected " +
+                               length_text(kind_text, fields.size()),
+                           where};
         for (std::size_t index = 0; index < fields.size(); ++index)
             if (Outcome failure = fields[index].read(*array->get(index))) return failure;
         return std::nullopt;
     }
     const toml::table* table = node.as_table();
-    if (!table && !is_date_or_time(node)) return wrong_kind(node, shape.kind_text);
+    if (!table && !is_date_or_time(node)) return wrong_kind(node, kind_text);
     std::vector<bool> seen(fields.size(), false);
     if (table) {
         // Keys are compared exactly and unnamed keys are skipped whatever their value; a field
@@ -171,29 +179,13 @@
     return std::nullopt;
 }
 
-// The table variant of a dependency; any fault means "no match".
+// The table variant of a dependency; any fault means "no match". Unlike other records, its array
+// form must not have extra elements, which read_record would leave unread and accept.
 bool read_detailed(const toml::node& node, DetailedDependency& out) {
-    if (auto array = node.as_array()) {
-        if (array->size() != 2) return false;
-        std::string path;
-        bool workspace = false;
-        if (read_text(*array->get(0), path) || read_flag(*array->get(1), workspace)) return false;
-        out = {std::move(path), workspace};
-        return true;
-    }
-    const toml::table* table = node.as_table();
-    if (!table) return is_date_or_time(node);
-    if (const toml::node* path = table->get("path")) {
-        std::string text;
-        if (read_text(*path, text)) return false;
-        out.path = std::move(text);
-    }
-    if (const toml::node* workspace = table->get("workspace")) {
-        bool flag = false;
-        if (read_flag(*workspace, flag)) return false;
-        out.workspace = flag;
-    }
-    return true;
+    const std::vector<Field> fields = {{"path", false, into(out.path, read_text)},
+                                       {"workspace", false, into(out.workspace, read_flag)}};
+    if (auto array = node.as_array(); array && array->size() > fields.size()) return false;
+    return !read_record(node, node.source(), "struct DetailedDependency", fields);
 }
 
 // A string is always the simple variant; anything else must match the table variant, or it fails
@@ -225,7 +217,7 @@
 
 // All three lists are optional; a fault in them is placed at the workspace value.
 Outcome read_workspace(const toml::node& node, Workspace& out) {
-    return read_record(node, node.source(), {"struct Workspace", "struct Workspace with 3 elements"},
+    return read_record(node, node.source(), "struct Workspace",
                        {{"members", false, into(out.members, read_text_list)},
                         {"exclude", false, into(out.exclude, read_text_list)},
                         {"default_members", false, into(out.default_members, read_text_list)}});
@@ -234,8 +226,7 @@
 // `name` is required, so a [package] without it fails with "missing field `name`" placed at the
 // package table.
 Outcome read_package(const toml::node& node, ManifestPackage& out) {
-    return read_record(node, node.source(), {"struct Package", "struct Package with 1 element"},
-                       {{"name", true, [&out](const toml::node& name) { return read_text(name, out.name); }}});
+    return read_record(node, node.source(), "struct Package", {{"name", true, into(out.name, read_text)}});
 }
 
 // The record starts default-constructed; the error text is built from the document's text, the
@@ -271,8 +262,7 @@
 // both empty; the caller decides whether a workspace is needed.
 Result<CargoRootManifest> decode_root_manifest(const ManifestDocument& document) {
     return decode<CargoRootManifest>(document, [](const toml::table& table, CargoRootManifest& out) {
-        return read_record(table, std::nullopt,
-                           {"struct CargoRootManifest", "struct CargoRootManifest with 2 elements"},
+        return read_record(table, std::nullopt, "struct CargoRootManifest",
                            {{"workspace", false, into(out.workspace, read_workspace)},
                             {"dependencies", false, into(out.dependencies, read_dependencies)}});
     });
@@ -286,10 +276,9 @@
 // `package`".
 Result<Manifest> decode_manifest(const ManifestDocument& document) {
     return decode<Manifest>(document, [](const toml::table& table, Manifest& out) {
-        return read_record(
-            table, std::nullopt, {"struct Manifest", "struct Manifest with 2 elements"},
-            {{"package", true, [&out](const toml::node& node) { return read_package(node, out.package); }},
-             {"dependencies", false, into(out.dependencies, read_dependencies)}});
+        return read_record(table, std::nullopt, "struct Manifest",
+                           {{"package", true, into(out.package, read_package)},
+                            {"dependencies", false, into(out.dependencies, read_dependencies)}});
     });
 }
 
